The chart tests read the SVG in two separate walks over the same XML, one for the drawn lines and one for the legend. They track stroke colours in the same way, but only one reports malformed XML. The steps of running the chart command, checking its exit status and parsing the file are also spelled out in every test that looks at an SVG, and the check against negative axis labels stands twice. Please keep each of these in one place, so that a change in how charts are read or drawn cannot leave one test behind. Every existing expectation must still hold.

The tests that look at an SVG chart share one routine: run the program with `chart`, some run numbers and options, and `-o` with a file name, require exit status 0, then read the file back and parse it. Today each of them writes that routine out in full. The bulk of such a call is the long braced argument list, so the part that differs between tests, namely the runs, the quantity and sometimes `--x`, is hard to spot.

The parsing is duplicated in a more serious way. `readSvg` and `legendOf` both create a `QXmlStreamReader`, both keep a `stroke` stack that inherits the parent's colour when an element has no `stroke` attribute, and both pop the stack by hand after `readElementText`, because that call consumes the end element. That pop is easy to get wrong, and a correction to one walk would not reach the other.

The two walks differ only in what they collect. `readSvg` takes polylines of more than two points as drawn lines and gathers the texts. `legendOf` takes polylines of exactly two points, remembers the last stroke seen on one, and pairs it with each text that follows. The two conditions on the number of points exclude each other, so a single walk can serve both without either result disturbing the other.

There is also a small gap in the present legend reader. `readSvg` ends with an expectation that `xml.hasError()` is false, while `legendOf` simply returns what it has gathered when the reader stops. A truncated chart would therefore appear in the legend test as a missing name, or would go unnoticed if the three names came before the break. With one walk, the legend test gets the well-formedness check as well, which makes it slightly stricter. A chart the program writes properly passes it.

I give `Svg` a second list, `textStrokes`, which runs parallel to `texts`: the entry at an index is the stroke of the last two-point line before the text at that index. An alternative is to turn `texts` into a list of pairs, but `structure` iterates over it as strings and several checks call `contains` and `join` on it. Keeping `texts` as a `QStringList` leaves all of those expressions as they are. Both lists are appended to in the same branch, one after the other, so they cannot differ in length.

Take a group with stroke `#FF0000` that holds a polyline with the points `0,0 20,0`, followed by the text `1 – 03.05.2024`. Today `legendOf` returns the pair of `#ff0000` and that text, while `readSvg` on the same bytes gives the text and no line, since two points are not more than two. With the new lines, one call of `readSvg` gives `texts` with that name at index 0, `textStrokes` with `#ff0000` at index 0, and still an empty `lines`.

The legend test then looks up each expected name with `svg.texts.indexOf`. This finds the first exact match, just as the present `std::find_if` over the pairs does, and -1 takes the place of `legend.end()`. The test still stops when a name is missing and still compares the stroke found with the expected colour. A text that comes before any two-point line has an empty stroke, as it does now, so it cannot pass for a coloured legend entry. Nothing else here seems to need `<algorithm>`, so its include can go too.

For the run itself I want a helper, `drawSvg`, that takes the folder, the arguments between `chart` and `-o`, the file name and an `Svg` to fill. It cannot return the `Svg` and use `ASSERT_EQ` at the same time, because GoogleTest's fatal assertions need a function that returns void. Weakening the check to `EXPECT_EQ` would let a test carry on with a chart that was never drawn and bury the real cause under follow-up failures. So the helper returns void and fills a reference.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the test ends at the first chart that fails. The braced argument lists contain commas, but they sit inside the parentheses of the `drawSvg` call, so the preprocessor sees a single macro argument.

Suppose the program exits with status 1 for the pace chart over time. Today the assertion prints the two values and the program's error output, without saying whether `--x` was `time` or `distance`. With `drawSvg`, the same assertion also prints `1 2 --quantity pace --x time` ahead of the error output, and the wrapper then ends the test. The command line that the program receives is identical in both versions, because `-o` and the file name already come last in every one of these calls.

The golden test needs some care, because it uses the raw bytes too. When golden files are being rewritten, it has to store exactly what the program wrote, not anything derived from the parsed form. It therefore reads the file again at that point and writes those bytes. One small consequence is that the chart is now parsed before that branch, so a malformed SVG is also reported while updating. The file is still written in that case, since the expectation in `readSvg` is not fatal. In the ordinary comparison, `got` is the same parsed chart as before, and the new list does not enter `structure`.

The check that no text begins with a minus sign appears once in the loop over quantities without values and once for the speed chart of a run that stands still. Both copies test the ASCII hyphen and the real minus sign, and it would be easy to change one and forget the other. I move the check into `expectNoNegativeLabels`. Since a failure then points into that function, the speed chart gets a `SCOPED_TRACE` of its own, to match the trace the loop already sets for each quantity.

I leave alone the tests that do not examine an SVG. The one that checks file suffixes and sizes looks at leading bytes and image dimensions, and the one for wrong usage expects various exit statuses, so neither fits a helper that insists on success and parses XML. Stretching `drawSvg` with options for them would cost more clarity than it saves.

No new test case is needed, because the existing ones pin down what matters here. The golden comparison and the line colours cover polylines of more than two points, the legend test covers two-point lines and their pairing with texts, and the test for empty charts covers texts without drawn lines. The point to watch in review is that each test keeps all of its expectations and that every call of `drawSvg` is wrapped, since an unwrapped call would let a test go on with an empty `Svg`.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -57,11 +56,16 @@
     // points' mean y (smaller is higher on the page).
     std::vector<std::pair<QString, double>> lines;
     QStringList texts;
+    // For each of the texts, at the same index: the stroke colour of the last
+    // line of two points before it. The legend draws such a line before each
+    // run's name.
+    QStringList textStrokes;
 };
 
 Svg readSvg(const QByteArray &bytes)
 {
     Svg svg;
+    QString lastStroke;
     QXmlStreamReader xml(bytes);
     std::vector<QString> stroke{QString()};
     while (!xml.atEnd()) {
@@ -79,9 +83,12 @@
                     for (const QString &p : pts)
                         sum += p.section(u',', 1, 1).toDouble();
                     svg.lines.emplace_back(stroke.back().toLower(), sum / double(pts.size()));
+                } else if (pts.size() == 2) {
+                    lastStroke = stroke.back().toLower();
                 }
             } else if (xml.name() == QLatin1String("text")) {
                 svg.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                svg.textStrokes << lastStroke;
                 stroke.pop_back();
             }
         } else if (xml.isEndElement()) {
@@ -108,6 +115,23 @@
     return out.join(u'\n');
 }
 
+// Draws a chart into `file` in the folder and reads it into `svg`; `args` are
+// the runs and the options, without the output. To be called within
+// ASSERT_NO_FATAL_FAILURE: without a chart a test has nothing to look at.
+void drawSvg(const TempDir &dir, const QStringList &args, const QString &file, Svg &svg)
+{
+    const auto r = cli(dir, QStringList{QStringLiteral("chart")} << args << QStringLiteral("-o") << file);
+    ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+    svg = readSvg(testsupport::readFile(dir.file(file)));
+}
+
+// No axis reads below zero, written with a hyphen or with a real minus sign.
+void expectNoNegativeLabels(const Svg &svg)
+{
+    for (const QString &t : svg.texts)
+        EXPECT_FALSE(t.startsWith(u'-') || t.startsWith(u'−')) << t.toStdString();
+}
+
 } // namespace
 
 TEST(CliChart, GoldenSvgOfEachQuantityByStructure)
@@ -116,17 +140,16 @@
     fillTwoRuns(dir.file(QStringLiteral("behy.cds")));
     for (const char *q : {"speed", "pace", "hr", "altitude", "cadence", "power"}) {
         const QString name = QStringLiteral("chart.%1.svg").arg(QLatin1String(q));
-        const auto r = cli(dir, {QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("--quantity"), QLatin1String(q), QStringLiteral("-o"), name});
-        ASSERT_EQ(r.exitCode, 0) << q << r.err.toStdString();
-        const QByteArray actual = testsupport::readFile(dir.file(name));
+        Svg got;
+        ASSERT_NO_FATAL_FAILURE(drawSvg(
+            dir, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--quantity"), QLatin1String(q)},
+            name, got));
         if (testsupport::updatingGoldenFiles()) {
-            testsupport::writeFile(testsupport::goldenPath(name), actual);
+            testsupport::writeFile(testsupport::goldenPath(name), testsupport::readFile(dir.file(name)));
             continue;
         }
         const QByteArray golden = testsupport::readFile(testsupport::goldenPath(name));
         ASSERT_FALSE(golden.isEmpty()) << name.toStdString();
-        const Svg got = readSvg(actual);
         EXPECT_EQ(structure(got), structure(readSvg(golden))) << q;
         // Red and green, in the order of the runs; a break splits a line in
         // two, and only pace and heart rate break here. Cadence and power
@@ -148,11 +171,11 @@
     TempDir dir;
     fillTwoRuns(dir.file(QStringLiteral("behy.cds")));
     for (const char *x : {"time", "distance"}) {
-        const auto r = cli(dir, {QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("--quantity"), QStringLiteral("pace"), QStringLiteral("--x"),
-                                 QLatin1String(x), QStringLiteral("-o"), QStringLiteral("x.svg")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const Svg svg = readSvg(testsupport::readFile(dir.file(QStringLiteral("x.svg"))));
+        Svg svg;
+        ASSERT_NO_FATAL_FAILURE(drawSvg(dir,
+                                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--quantity"),
+                                         QStringLiteral("pace"), QStringLiteral("--x"), QLatin1String(x)},
+                                        QStringLiteral("x.svg"), svg));
         std::map<QString, double> meanY;
         for (const auto &[colour, y] : svg.lines)
             meanY[colour] = y;
@@ -190,59 +213,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity);
-        const auto r = cli(dir, {QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("--quantity"),
-                                 QLatin1String(c.quantity), QStringLiteral("-o"), QStringLiteral("e.svg")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const Svg svg = readSvg(testsupport::readFile(dir.file(QStringLiteral("e.svg"))));
+        Svg svg;
+        ASSERT_NO_FATAL_FAILURE(
+            drawSvg(dir, {QStringLiteral("1"), QStringLiteral("--quantity"), QLatin1String(c.quantity)},
+                    QStringLiteral("e.svg"), svg));
         EXPECT_TRUE(svg.lines.empty());
         EXPECT_TRUE(svg.texts.contains(c.note)) << svg.texts.join(u'|').toStdString();
-        for (const QString &t : svg.texts)
-            EXPECT_FALSE(t.startsWith(u'-') || t.startsWith(u'−')) << t.toStdString();
+        expectNoNegativeLabels(svg);
     }
     // Standing still is a speed of 0, drawn from 0 up, not from -1.
-    const auto r = cli(
-        dir, {QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("-o"), QStringLiteral("s.svg")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const Svg speed = readSvg(testsupport::readFile(dir.file(QStringLiteral("s.svg"))));
+    SCOPED_TRACE("speed");
+    Svg speed;
+    ASSERT_NO_FATAL_FAILURE(drawSvg(dir, {QStringLiteral("1")}, QStringLiteral("s.svg"), speed));
     EXPECT_TRUE(speed.texts.contains(QStringLiteral("0")) || speed.texts.contains(QStringLiteral("0,0")))
         << speed.texts.join(u'|').toStdString();
-    for (const QString &t : speed.texts)
-        EXPECT_FALSE(t.startsWith(u'-') || t.startsWith(u'−')) << t.toStdString();
-}
-
-namespace
-{
-// The legend's strokes and names in the order they are drawn: the stroke
-// colour of each line of two points, and each text.
-std::vector<std::pair<QString, QString>> legendOf(const QByteArray &bytes)
-{
-    std::vector<std::pair<QString, QString>> out;
-    QXmlStreamReader xml(bytes);
-    std::vector<QString> stroke{QString()};
-    QString lastStroke;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QString s = xml.attributes().value(QLatin1String("stroke")).toString();
-            stroke.push_back(s.isEmpty() ? stroke.back() : s);
-            if (xml.name() == QLatin1String("polyline") && xml.attributes()
-                                                                   .value(QLatin1String("points"))
-                                                                   .toString()
-                                                                   .split(u' ', Qt::SkipEmptyParts)
-                                                                   .size() == 2) {
-                lastStroke = stroke.back().toLower();
-            } else if (xml.name() == QLatin1String("text")) {
-                out.emplace_back(lastStroke,
-                                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-                stroke.pop_back();
-            }
-        } else if (xml.isEndElement()) {
-            stroke.pop_back();
-        }
-    }
-    return out;
-}
-} // namespace
+    expectNoNegativeLabels(speed);
+}
 
 // The file names each run by its number and date after a stroke of its
 // colour, and says "(bez dat)" of a run with nothing to draw.
@@ -265,21 +251,20 @@
     } cases[] = {{"speed", "2 – 06.05.2024"}, {"hr", "2 – 06.05.2024 (bez dat)"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity);
-        const auto r = cli(dir, {QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3"), QStringLiteral("--quantity"), QLatin1String(c.quantity),
-                                 QStringLiteral("-o"), QStringLiteral("l.svg")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const auto legend = legendOf(testsupport::readFile(dir.file(QStringLiteral("l.svg"))));
+        Svg svg;
+        ASSERT_NO_FATAL_FAILURE(drawSvg(dir,
+                                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("--quantity"), QLatin1String(c.quantity)},
+                                        QStringLiteral("l.svg"), svg));
         const std::pair<QString, QString> expected[] = {
             {QStringLiteral("#ff0000"), QStringLiteral("1 – 03.05.2024")},
             {QStringLiteral("#008000"), QString::fromUtf8(c.second)},
             {QStringLiteral("#ffff00"), QStringLiteral("3 – 09.05.2024")},
         };
         for (const auto &e : expected) {
-            const auto it = std::find_if(legend.begin(), legend.end(),
-                                         [&](const auto &l) { return l.second == e.second; });
-            ASSERT_NE(it, legend.end()) << e.second.toStdString();
-            EXPECT_EQ(it->first, e.first) << e.second.toStdString();
+            const auto at = svg.texts.indexOf(e.second);
+            ASSERT_GE(at, 0) << e.second.toStdString();
+            EXPECT_EQ(svg.textStrokes.at(at), e.first) << e.second.toStdString();
         }
     }
 }
